While an accessory test runs, the window never says which address or output value it is sending, how far through the range it is or how long is left. A decoder that does not answer is therefore hard to identify, and a test that was cancelled or lost its link ends without saying where. The title bar should show the current address and value, the progress and the time left. Afterwards it should show how the test ended, until the next test or the next opening of the window. Commands, waits and the "Setup error." box must stay as they are.

The purpose of this window is that an operator watches decoders while the program walks through a range of accessory addresses. In `runTest` the nested loops build a command such as `AC12=1`, send it, and wait. Nothing in those loops touches the window, so the address and value exist only in the local variables `address` and `value`. An operator who sees a decoder stay still has to count, or consult the communications log, to learn which one it was.

The end of a test is just as silent. A lost link returns from the loop, a cancelled wait returns from the loop, and a completed range simply falls out of it. All three look the same in this window afterwards. Cancelling is the natural reaction to a decoder that fails to answer, and at that moment the address is the piece of information the operator wants.

I first need a place to show this. The window is generated from a form file, and the constructor fixes its size, so a new label would mean changing the form or squeezing a widget into a layout I would have to check. The title bar is already there, needs no layout, and is set with `setWindowTitle`. That keeps the whole feature in this source file.

A fixed width has one consequence for the title: window managers usually cut a long title at its end. So I put the status first and the window's own title after it, separated by a dash. The part that changes is then the last to be lost. `showStatus` does this in one place, and an empty status gives back the plain title.

The window's own title has to be remembered, because once a status is in front of it `windowTitle()` no longer returns it. I do not want to declare a new member for it, since the class declaration can stay as it is. A dynamic property on the widget, recorded directly after `setupUi`, holds it per window and needs no file-level mutable variable. Splitting the current title at the dash would be the other option, but it breaks if the window's own title ever contains the same separator. This does assume that the title comes from `setupUi` and that nobody sets another later, which is probably so but worth a quick search.

The counting belongs in a small local class, `TestProgress`, instead of being spread through the loops. It takes the range, the number of values and the delay, and computes the total as addresses times values in `qint64`. A range whose end lies below its start has a total of 0, matching the loop, which sends no accessory command in that case. Its constructor also clears the title, so an old result does not stand there while `!!!` goes out.

The time left must follow the real waits, not the raw delay. The wait is taken in slices of `SliceMs`, 20 ms, with the delay taken up to whole slices by `SliceCount`. A delay of 30 ms therefore costs 40 ms per command. I use those same two names, so the estimate cannot drift from the waiting code if the slice length changes. It counts only the waits, not the time spent sending or serving events, so it is a lower bound and good enough for deciding whether to stay.

Take addresses 1 to 3 with the values `01` and a delay of 500 ms. Today six commands go out and the title never changes. With the change, the total is 6 and each wait is 500 ms, so the first command shows `1=0 (1 of 6, 0:00:03 left)` in front of the title. The third shows `2=0 (3 of 6, 0:00:02 left)`, because four waits, its own included, are still to come. If the operator cancels there, the title says `Cancelled at 2=0`; if the test runs through, it says `Finished, 6 sent`.

Now take a start of 10 and an end of 5. Today `!!!` is sent, the loop body never runs, and the window looks exactly as it did before Start was pressed. With the change the same single command goes out, but the title says `Finished, 0 sent`. I do not turn this into an error, because that would add a box where there is none today, and a plain count already tells the operator that the range was empty.

I update the title before `SendCommand`, not after it. A failing send reports the loss of the link in a warning box that runs the event loop, so the title visible behind that box should already name the command that was going out. The update only sets the title and does not itself process events, so the order and content of the commands are the same as before.

The lost link needs care in two places. The check at the top of the inner loop sees a loss only before the next command, so a loss on the very last command would fall through to the end and be called finished. I therefore check `ConnectionLost` once more after the loops. If the link was already lost before the first accessory command, there is no command to name, and the title says just `Link lost`. A cancel during the wait is reported as a cancel even if that command's send found the link lost, since the link has its own box for that.

The result has to outlive the test, otherwise it would vanish just as the operator looks at it. It also must not greet them the next time they open the window. `showEvent` is the place to clear it, but that event also arrives when a minimised window is restored. Those events are spontaneous, so I clear the status only for the others, and a test in progress or a result just obtained survives minimising.

The `catch` block covers a spin edit without a usable value, the missing link window, and anything thrown later in the run. In the first two cases `TestProgress` has not been made yet, so the result of an earlier test could still be in the title. Clearing the status before `MessageDlg` handles all of them, and the text of the box stays `Setup error.`.

Tests should pin the title during the first command, after a cancel, after a full run, after a loss on the last command, and after closing and reopening the window. An empty range should be checked for both the single `!!!` and the count of 0. A delay that is not a multiple of 20 ms is a good case for the time left. The command stream and the sleeps should be compared with what they are today, since neither may move.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The dynamic property that keeps the window's own title, which stands alone
+// in the title bar while there is nothing to say of a test.
+constexpr char OwnTitle[] = "ownTitle";
+
+// Puts what there is to say of a test in front of the window's own title: the
+// window has a fixed width, and a title too long for it loses its end.
+void showStatus(QWidget *window, const QString &status)
+{
+    const QString title = window->property(OwnTitle).toString();
+    if (status.isEmpty())
+        window->setWindowTitle(title);
+    else
+        window->setWindowTitle(status + QStringLiteral(" - ") + title);
+}
+
+// A time as h:mm:ss, taken up to whole seconds.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A spin edit's value as the operator left it; an empty or unfinished text
 // is not a value to run a test with.
 int spinValue(QSpinBox *edit)
@@ -30,6 +57,46 @@
     return edit->value();
 }
 
+// How far a test has come, told in the title bar: each command as it goes
+// out, then how the test ended. The end stays there until the next test or
+// the next opening of the window, since where a test was cancelled is what
+// the operator wants to know of it.
+class TestProgress
+{
+public:
+    TestProgress(QWidget *form, int first, int last, qint64 valueCount, int delayMs)
+        : window(form)
+        , total(last < first ? 0 : (qint64(last) - first + 1) * valueCount)
+        , waitMs(qint64(TAccessoryTestForm::SliceCount(delayMs)) * TAccessoryTestForm::SliceMs)
+    {
+        showStatus(window, QString());
+    }
+
+    void sending(int address, char value)
+    {
+        // The waits to come: this command's and those of all after it.
+        const QString left = timeText((total - sent) * waitMs);
+        ++sent;
+        step = QString::number(address) + QLatin1Char('=') + QLatin1Char(value);
+        showStatus(window, QStringLiteral("%1 (%2 of %3, %4 left)").arg(step).arg(sent).arg(total).arg(left));
+    }
+
+    // Ended early, at the command last given to the link, if there was one.
+    void stopped(const QString &how)
+    {
+        showStatus(window, step.isEmpty() ? how : QStringLiteral("%1 at %2").arg(how, step));
+    }
+
+    void finished() { showStatus(window, QStringLiteral("Finished, %1 sent").arg(sent)); }
+
+private:
+    QWidget *window;
+    qint64 total; // the commands of the whole test
+    qint64 waitMs; // the wait after each, in whole slices
+    qint64 sent = 0;
+    QString step; // the command last sent, as "12=1"
+};
+
 } // namespace
 
 TAccessoryTestForm::TAccessoryTestForm(QWidget *parent)
@@ -37,6 +104,7 @@
     , ui(std::make_unique<Ui::TAccessoryTestForm>())
 {
     ui->setupUi(this);
+    setProperty(OwnTitle, windowTitle());
     // A fixed border with the system menu only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint);
@@ -57,6 +125,10 @@
 void TAccessoryTestForm::showEvent(QShowEvent *event)
 {
     TForm::showEvent(event);
+    // A new opening starts without the end of the last test. A window that is
+    // only restored (a spontaneous event) was never closed and keeps it.
+    if (!event->spontaneous())
+        showStatus(this, QString());
     // The owner may have cleared the default of every button beneath it.
     ui->bbStart->setDefault(true);
 }
@@ -129,19 +201,32 @@
         if (!ComPortForm)
             throw std::runtime_error("no link");
 
+        TestProgress progress(this, first, last, values.size(), delay);
         ComPortForm->SendCommand("!!!");
         for (int address = first; address <= last; ++address) {
             for (const char value : values) {
                 // A lost link takes nothing more: the test ends with the
                 // link's box, not after every address of the range.
-                if (ComPortForm->link().ConnectionLost)
+                if (ComPortForm->link().ConnectionLost) {
+                    progress.stopped(QStringLiteral("Link lost"));
                     return;
+                }
+                // Told first: a send that finds the link lost opens its box.
+                progress.sending(address, value);
                 ComPortForm->SendCommand(QByteArray("AC") + QByteArray::number(address) + '=' + value + '\n');
-                if (WaitOrCancel(delay))
+                if (WaitOrCancel(delay)) {
+                    progress.stopped(QStringLiteral("Cancelled"));
                     return;
+                }
             }
         }
+        // The last command may have been the one that found the link lost.
+        if (ComPortForm->link().ConnectionLost)
+            progress.stopped(QStringLiteral("Link lost"));
+        else
+            progress.finished();
     } catch (const std::exception &) {
+        showStatus(this, QString());
         MessageDlg(QStringLiteral("Setup error."), MsgKind::Error, MsgButtons::Ok);
     }
 }
